The checks on refused journeys files leave two questions open: whether a missing project or a missing journeys file alone makes the test command fail, and whether a refused import keeps journeys already stored. Cover both, so that a user's stored journeys are protected against regressions.

The row "missing journeys file" passes x.kvp and missing.txt, and its own comment admits that both files are missing. Exit code 1 therefore fits either cause. If the command stopped treating one of the two as a failure, the other could still produce the 1. The import case has a similar limit: after the refused import, it only checks that test still exits with 1, because the project had no journeys to begin with. An import that cleared the stored journeys before reading the file would leave that project looking the same.

For the first gap, I keep the existing row and add two beside it, each with just one file missing. One pairs absent.kvp with SampleJourneys, the other pairs m_project with missing.txt inside the temporary folder, and both expect 1. Replacing the old row would lose the case where both files are missing. For the second gap I prefer a separate slot to a longer importRefusesWhatIsNotJourneys, so that a failure names the behaviour that broke. It works on a copy, since importing into m_project would give other cases stored journeys.

The new slot imports SampleJourneys first and keeps the output of test on that project, which must end in "4 of 4 journeys passed.\n". That check matters, because comparing two equally empty outputs would prove nothing. It then tries a malformed file, "journey: A\nexpect end: somewhere\n", and a path that does not exist. Each import must exit with 1, and each time test must print the stored output again. If a refused import emptied the project, the present check would still see 1 and pass, while the new comparison would fail.

I compare only exit codes for the missing files, because the exact messages are not established here. CliCommand defines 1 as failure and 2 as a usage error, so 1 is the right expectation for well-formed arguments naming an absent file. The import probably reads the journeys file before it saves anything, which is the behaviour these checks pin down.

@@ -214,6 +214,9 @@
         // The project file is missing here too, so code 1 does not show which of the two missing
         // files was reported.
         QTest::newRow("missing journeys file") << QStringList{"test", "x.kvp", "missing.txt"} << 1;
+        // In each of these two rows one file exists, so code 1 comes from the other one.
+        QTest::newRow("only the project missing") << QStringList{"test", path("absent.kvp"), SampleJourneys} << 1;
+        QTest::newRow("only the journeys file missing") << QStringList{"test", m_project, path("missing.txt")} << 1;
     }
     void refusals()
     {
@@ -236,6 +239,24 @@
         // The refused import stored no journeys, so test without a file still exits with 1.
         QCOMPARE(run({"test", project}).code, 1);
     }
+
+    // A refused import keeps the journeys the project already holds.
+    void refusedImportKeepsStoredJourneys()
+    {
+        const QString project = path("keeping.kvp");
+        QVERIFY(QFile::copy(m_project, project));
+        QCOMPARE(run({"journeys", "import", project, SampleJourneys}).code, 0);
+        const QString stored = run({"test", project}).out;
+        QVERIFY2(stored.endsWith("4 of 4 journeys passed.\n"), qPrintable(stored));
+
+        const QString malformed = path("malformed.txt");
+        QVERIFY(writeText(malformed, "journey: A\nexpect end: somewhere\n"));
+        // The second file is never written, so that import is refused for a missing file.
+        for (const QString& refused : {malformed, path("absent.txt")}) {
+            QCOMPARE(run({"journeys", "import", project, refused}).code, 1);
+            QCOMPARE(run({"test", project}).out, stored);
+        }
+    }
 };
 
 KV_REGISTER_TEST(TestTestCommand)
